When readJson finds a document nested too deeply, or an object with the same key twice, it already knows what it will report. Even so, it goes on to scan the rest of the text, and any error found there is caught only to be thrown away. For a large file that is wasted work, and the result has to be guarded against later errors. Reading should end at the spot where such a problem is found. Callers must get the same results as today: the same problem, key and detail, and no document when there is a problem.

The callback given to Json::parse can refuse a value by returning false, but that only tells the parser to drop the value. It does not stop the parser. Watcher therefore records the problem in reading, returns false, and from then on answers each further event with false through the check at the top of operator(). The class comment admits this: after the first problem the rest of the text is only scanned.

This has two costs. The first is the pointless scan: once reading.problem is TooDeep or DuplicateKey, nothing later in the text can change the answer. The second is the bookkeeping around it. The parser can still throw on later text, so the catch block has to ask whether a problem was already recorded before it may trust the exception. After a normal return, the code has to ask again before it moves the document over.

Take a text with the members "a": 1, "a": 2 and "b": 1e999, in that order. At present the second "a" sets DuplicateKey and the parser carries on. It then reaches 1e999 and throws its number overflow exception, which the handler catches and ignores because reading.problem is already set. The result is DuplicateKey with key "a". That is correct, but only because of the guard.

With the new lines, the second "a" throws from inside the callback. The parser never reaches 1e999, the handler copies DuplicateKey and "a" into reading, and the caller gets the same result. The rule that the first problem is the one told now follows from the control flow, so no check has to enforce it.

The deep case is similar. Suppose the member "b" holds 100000 nested arrays and the limit JSON_DEPTH_MAX is 64. The bracket that opens at depth 64 satisfies depth >= JSON_DEPTH_MAX, so TooDeep is recorded with key "b", and today the parser still works through all the remaining brackets. In the new version that same bracket ends the parse, with the same problem and the same key, because topKey is still "b" when the exception is built.

I considered the library's SAX interface, where a handler returning false really does stop the parse. It would fit, but a SAX handler receives bare events and would have to build the ordered document itself: a method for each kind of value, a stack of open containers, and care over where each value lands. The callback form leaves that building to the library, and all I need from it is a way out. Throwing is the smaller step.

Throwing through the parser is also nothing new here. Json::parse already reports syntax errors and overflows by throwing from within, so its partly built document is already cleaned up by unwinding. An exception from the callback leaves the same way. The document being destroyed is also shallow, because the container that would exceed the limit is refused at its start event.

The exception needs its own type, because readJson has to tell a refusal by Watcher from an error of the parser. I call it Refusal and let it carry the problem and the key, which is all that these two cases report. It derives from std::exception, as exceptions usually do, and not from Json::exception, so the two handlers cannot catch each other's errors. It stays inside the unnamed namespace and never leaves readJson, so callers see no new exception.

Watcher then no longer needs a reference to the JsonReading. It keeps only what it needs to judge events: the keys seen at each depth and the current top-level key. Its constructor goes away along with the reference. The watcher still has to be declared outside the try block, because the overflow handler asks it for currentTopKey after the parse has been unwound.

In readJson the parse result can now go straight into reading.document. If anything is thrown, that assignment never happens and the document stays at its default null, just as it does today when a problem is found. The handling of overflow and syntax errors keeps its own assignments, so their key and detail are formed as before. The only thing that disappears there is the early return for a problem recorded earlier, since such a problem can no longer reach that handler.

One detail deserves care when a key is repeated. The name is copied into the set by insert, so the local key is still intact when insert reports that it was already present, and it can be moved into the exception. If the repeated key is at the top level, topKey has already been set to the same name, but the reported key comes from the local string, so the result is the same at every depth.

An ordinary test on the result cannot observe the early stop, since the outcome is meant to be identical. What tests should pin down is the precedence: a repeated key followed by an overflow, and a repeated key or excessive nesting followed by broken syntax, must each report the earlier problem, with a null document and an empty detail. A document nested exactly to the limit must still be accepted. The tests already check the limit itself and a repeated key followed by 1e999, so the syntax variants are the ones probably worth adding.

@@ -3,7 +3,9 @@
 
 #include "file/JsonText.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace yammle {
@@ -35,23 +37,28 @@
            textExcerpt(quotedToken(words.substr(lastRead))) + "'";
 }
 
-// Watches the parser's events: refuses values deeper than JSON_DEPTH_MAX and keys given twice,
-// and keeps the key of the top-level member being read. After the first problem nothing more
-// is kept, so the rest of the text is only scanned.
+// Thrown out of the parser's callback to end the parsing at the problem: returning false there
+// would only drop the value and let the parser scan on to the end of the text.
+class Refusal : public std::exception {
+  public:
+    Refusal(JsonProblem problem, std::string key) : problem(problem), key(std::move(key)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return "JSON document refused"; }
+
+    const JsonProblem problem;
+    const std::string key; // as JsonReading::key for this problem
+};
+
+// Watches the parser's events: throws a Refusal at a value deeper than JSON_DEPTH_MAX and at a
+// key given twice, and keeps the key of the top-level member being read. Whatever it does not
+// refuse stays in the document.
 class Watcher {
   public:
-    explicit Watcher(JsonReading& reading) : reading(reading) {}
-
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
-        if (reading.problem != JsonProblem::None) {
-            return false;
-        }
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= JSON_DEPTH_MAX) {
-            reading.problem = JsonProblem::TooDeep;
-            reading.key = topKey;
-            return false;
+            throw Refusal(JsonProblem::TooDeep, topKey);
         }
         if (event == Json::parse_event_t::object_start) {
             // The keys of this object come at the next depth.
@@ -63,9 +70,7 @@
                 topKey = key;
             }
             if (!keysAt[static_cast<size_t>(depth)].insert(key).second) {
-                reading.problem = JsonProblem::DuplicateKey;
-                reading.key = std::move(key);
-                return false;
+                throw Refusal(JsonProblem::DuplicateKey, std::move(key));
             }
         }
         return true;
@@ -74,7 +79,6 @@
     [[nodiscard]] const std::string& currentTopKey() const { return topKey; }
 
   private:
-    JsonReading& reading;
     std::vector<std::set<std::string>> keysAt; // the keys seen so far in the open object of a depth
     std::string topKey;
 };
@@ -83,17 +87,13 @@
 
 JsonReading readJson(std::string_view text) {
     JsonReading reading;
-    Watcher watcher(reading);
+    Watcher watcher; // outlives the parsing, to tell the member an overflow lies in
     try {
-        Json document = Json::parse(text, std::ref(watcher));
-        if (reading.problem == JsonProblem::None) {
-            reading.document = std::move(document);
-        }
+        reading.document = Json::parse(text, std::ref(watcher));
+    } catch (const Refusal& refusal) {
+        reading.problem = refusal.problem;
+        reading.key = refusal.key;
     } catch (const Json::exception& error) {
-        // A problem found before the error is the one told.
-        if (reading.problem != JsonProblem::None) {
-            return reading;
-        }
         if (error.id == NUMBER_OVERFLOW_ID) {
             reading.problem = JsonProblem::NumberOutOfRange;
             reading.key = watcher.currentTopKey();
